When a GUI names the endgame table folder that is already in use, and the tables of at least one rule are loaded from it, we return success at once. If the other rule's two-piece file was missing or damaged when the folder was first read, putting a good file there later has no effect until the engine restarts or switches folders. Naming the folder again should pick up such a file and announce it as usual, leaving loaded tables alone. Because GUIs do this before every game, an unchanged fault in that file must not be reported each time.

egtb_use_folder has a shortcut for the folder that is already in use. When either entry of was_loaded is set and the name equals egtb_folder, it returns 1 without touching the disk. That is right for the tables in memory, but the test joins the two rules with an or. One loaded rule is therefore enough to skip the other, even when the other has no tables at all.

Take the folder "stb" with a good suicide file and no giveaway file at the first read. was_loaded is then 1 for EGTB_SUICIDE and 0 for EGTB_GIVEAWAY. If the user copies the giveaway file in and the GUI names "stb" again, the present lines return 1 and egtb_two_piece_loaded[EGTB_GIVEAWAY] stays 0. With the new lines the same call reads that file, sets the flag to 1, prints the usual "Two-piece ... endgame tables preloaded" line for that rule and still returns 1.

The simplest answer would be to drop the shortcut and let egtb_preload run again. I don't want that, because it would reread the rule that is already in memory, and it resets egtb_use_counter and egtb_current_key as if everything were new. A GUI names the folder before every game, so that work would be repeated for nothing. Retrying just the rules whose egtb_two_piece_loaded entry is 0 costs at most one small file read and leaves the loaded rule alone. When both rules are loaded, the retry opens no file.

The retry can go through preload_rule as it stands, since it reads into a separate vector and copies into egtb_two_piece[rule] only after the file is accepted. It also clears the loaded flag first, which is harmless here because the flag is already 0. The announcement moves into a small helper, so that a first load and a late one print exactly the same text from one place.

The awkward part is the fault message. preload_rule prints it whenever the file is refused, so a plain retry would repeat the same complaint before every game. Silencing retries altogether would be worse in one case: a file that was missing at first and arrives truncated would never be explained. So I remember the status of the last read for each rule, and a retry prints the message only when the status differs from the remembered one. A direct egtb_preload keeps printing as it does now, because the new parameter defaults to false.

For a truncated file that arrives late, the remembered status is EGTB_FILE_MISSING and the new one is EGTB_FILE_SHORT, so the reason is printed once. The next naming finds EGTB_FILE_SHORT again and says nothing. Once the copy is whole, the following naming loads it. The comparison is by status, so replacing one short file with another short one stays silent, which I accept.

A failed move to another folder needs care. egtb_use_folder puts back the old name and the old loaded flags, but by then the remembered statuses describe the rejected folder. Left that way, a later retry in the old folder could repeat a complaint already made or swallow a new one. I save the statuses next to old_folder and restore them in the same loop as the flags. Callers see no change in the return value: the protocol setting turns egtb_available on when the result is nonzero, and that still holds.

A test should load a folder holding only the suicide file, add the giveaway file, name the folder again and expect a return of 1 with both flags set. It should also check that a damaged file produces its message at the first load and none at the next naming, and that the loaded suicide tables survive a retry even if their file has been deleted meanwhile. Three-piece files refused earlier are a separate matter. Their marks are probably cleared only on a change of folder, and I leave that as it is.

@@ -49,14 +49,20 @@
 
 namespace {
 
-// One rule's two-piece file into its memory; 1 when it was read and accepted.
-int preload_rule(int rule) {
+// How the last read of each rule's two-piece file ended: a retry says only what is new.
+int two_piece_status[EGTB_RULES] = {};
+
+// One rule's two-piece file into its memory; 1 when it was read and accepted. A retry does
+// not repeat the fault that the read before it found.
+int preload_rule(int rule, bool retry = false) {
     egtb_two_piece_loaded[rule] = 0;
     // Read aside first: a refused file must not overwrite tables already in memory.
     std::vector<int8_t> bytes(EGTB_TWO_PIECE_BYTES);
     char name[EGTB_FILE_NAME_SIZE];
     egtb_two_piece_file_name(name, rule);
     int status = egtb_read_file(name, bytes.data(), EGTB_TWO_PIECE_BYTES);
+    const bool already_said = retry && status == two_piece_status[rule];
+    two_piece_status[rule] = status;
     const char* fault = nullptr;
     switch (status) {
         case EGTB_FILE_OK: break;
@@ -68,12 +74,25 @@
         default: fault = "does not match its checksum"; break;
     }
     if (fault) {
-        std::printf("%s %s: %s endgame tables not used\n", name, fault, EGTB_RULE_NAMES[rule]);
+        if (!already_said)
+            std::printf("%s %s: %s endgame tables not used\n", name, fault, EGTB_RULE_NAMES[rule]);
         return 0;
     }
     std::memcpy(egtb_two_piece[rule], bytes.data(), EGTB_TWO_PIECE_BYTES);
     egtb_two_piece_loaded[rule] = 1;
     return 1;
+}
+
+void say_preloaded(int rule) {
+    std::printf("Two-piece %s endgame tables preloaded (using %d kB of memory)\n", EGTB_RULE_NAMES[rule],
+                kTwoPieceKilobytes);
+}
+
+// Another try for the rules without tables, whose file may have come or been mended since.
+// The rules in memory are not read again.
+void preload_missing_rules() {
+    for (int rule = 0; rule < EGTB_RULES; ++rule)
+        if (!egtb_two_piece_loaded[rule] && preload_rule(rule, true)) say_preloaded(rule);
 }
 
 }  // namespace
@@ -88,25 +107,31 @@
     egtb_use_counter = 0;
     egtb_current_key = -1;
     for (int rule = 0; rule < EGTB_RULES; ++rule)
-        if (egtb_two_piece_loaded[rule])
-            std::printf("Two-piece %s endgame tables preloaded (using %d kB of memory)\n", EGTB_RULE_NAMES[rule],
-                        kTwoPieceKilobytes);
+        if (egtb_two_piece_loaded[rule]) say_preloaded(rule);
     std::printf("Three-piece suicide endgame table cache %d kB\n", kCacheKilobytes);
     return 1;
 }
 
 int egtb_use_folder(const char* folder) {
     if (std::strlen(folder) >= EGTB_FOLDER_SIZE) return 0;
-    // A GUI names the folder again before every game: the tables in memory are already its.
+    // A GUI names the folder again before every game: the tables in memory are already its,
+    // and only a rule still without tables is looked for again.
     const int was_loaded[EGTB_RULES] = {egtb_two_piece_loaded[EGTB_SUICIDE], egtb_two_piece_loaded[EGTB_GIVEAWAY]};
-    if ((was_loaded[EGTB_SUICIDE] || was_loaded[EGTB_GIVEAWAY]) && std::strcmp(folder, egtb_folder) == 0) return 1;
+    if ((was_loaded[EGTB_SUICIDE] || was_loaded[EGTB_GIVEAWAY]) && std::strcmp(folder, egtb_folder) == 0) {
+        preload_missing_rules();
+        return 1;
+    }
+    const int old_status[EGTB_RULES] = {two_piece_status[EGTB_SUICIDE], two_piece_status[EGTB_GIVEAWAY]};
     char old_folder[EGTB_FOLDER_SIZE];
     std::memcpy(old_folder, egtb_folder, EGTB_FOLDER_SIZE);
     std::snprintf(egtb_folder, EGTB_FOLDER_SIZE, "%s", folder);
     // A refused file leaves the tables in memory as they were (egtb_preload reads aside).
     if (!egtb_preload()) {
         std::memcpy(egtb_folder, old_folder, EGTB_FOLDER_SIZE);
-        for (int rule = 0; rule < EGTB_RULES; ++rule) egtb_two_piece_loaded[rule] = was_loaded[rule];
+        for (int rule = 0; rule < EGTB_RULES; ++rule) {
+            egtb_two_piece_loaded[rule] = was_loaded[rule];
+            two_piece_status[rule] = old_status[rule];
+        }
         return 0;
     }
     // Three-piece files refused in the old folder may be whole in the new one.
